The RTF picture tests only read back the first picture of a text, and the help and unreadable-picture cases each place a single image object, repeated. An export that swaps two pictures, gives one the other's size, or drops a good picture after a damaged one would go unnoticed. Please cover texts that show different pictures: place, size and pixels in the RTF body, a readable picture beside an unreadable one, and a separate bitmap file for each picture in the help variant. Pixel comparisons should also check both dimensions of the picture read back. The existing checks stay.

The `Pict` helper takes the control words and the hex digits out of an RTF body, and it starts at the first `{{\pict` it finds. That is enough while a text shows one picture. As soon as a text shows two, the second group is out of reach, so no case can say anything about its size or its content. This is the main reason that texts with different pictures are not covered.

The cases around it share the limit. The unreadable-picture case ends by checking that a later export reports the damage once, but the page it exports holds only that damaged picture. The help case ends by comparing one written bitmap file. Neither would notice if the exporter mixed up two pictures, or if it stopped drawing after the first failure.

There is a smaller weakness in the pixel comparisons. The GIF case asserts that the width read back is 5 and then loops over 3 rows, without asserting the height. The help case loops over 2 rows of 3 pixels and asserts neither dimension. A bitmap with an extra row at the bottom passes both loops, because the loops simply never reach that row. A bitmap that is too short would be read past its end instead of failing cleanly.

I give `Pict` a second parameter, `nth`, with a default of 0. The existing calls therefore still get the first group. A larger value moves the search on from the previous start, and the search stops as soon as no further group exists, so the early return for `std::string::npos` keeps its meaning. The alternative is to cut the body up by hand in each new case. That would repeat the knowledge of where a group begins, while the helper already owns it.

For the comparisons I put one function, `ExpectSamePixels`, ahead of the fixture. It asserts the width and the height first and compares colours only when both match. It also adds the coordinates to a failing comparison, which helps with a checkerboard where many pixels look alike. The two existing loops become calls to it, so what they check today is still checked, and the dimensions are checked as well.

The first new case builds a text with three image objects and the letters a, b, c and d around them. One GIF of 5 x 3 pixels is shown at 20 x 12, another GIF of 3 x 5 is shown at 12 x 20, and then the first GIF appears again at 60 x 36. Adding the same bytes again returns the picture object that the hypertext already holds, so the third image also checks that the size comes from the image object and not from the shared picture.

The expected sizes follow from 96 pixels per inch and 1440 twips per inch, which is 15 twips per pixel. The three groups must therefore say 300 x 180, 180 x 300 and 900 x 540. I keep each image in the proportions of its picture, because the case is about telling pictures apart and not about distortion. I also choose sides that should convert without a rounding doubt: 12, 36 and 60 pixels are whole numbers of thousandths of a millimetre, and 20 pixels is a side that the existing GIF case already pins to 300.

On that body, `Pict(body)` returns the words with `\picw300\pich180` today, and there is no call that reaches the group with `\picw180\pich300`. With the new parameter, `Pict(body, 1)` returns that second group and `Pict(body, 2)` the one with `\picw900\pich540`. `Pict(body, 3)` returns two empty strings, and the case uses this to state that there are exactly three groups.

Sizes alone do not prove the order, so the case also looks for the digits of each group directly followed by the next letter. The digits of the first must be followed by `}}b{{\pict`, those of the second by `}}c{{\pict`, and those of the third by `}}d`. Each group is then decoded with `ReadWmfBitmap` and compared with its own bitmap. The 5 x 3 and 3 x 5 bitmaps differ in their dimensions, so a swap fails at once even though both are checkerboards.

For the unreadable picture I extend the existing case, since the damaged object and the page are already there. The page gets a new text with the damaged image, the letter b, a readable image and the letter c. The damaged picture leaves no trace in the text, so the readable group must follow `ab` directly. The export must still report exactly one problem, and the group must decode to the readable bitmap. I clear the recorded messages before this export so that the count belongs to it alone.

For the help variant I likewise reuse the page and the export folder. A second picture of 4 x 3 pixels gets the stored name `Altra.gif`, and the text shows it before the first one. The RTF must then name `Altra.bmp` and the older bitmap in that order, and both files must hold their own pixels. I show the new image at the picture's own size, because whether the written bitmap follows the image's size is a separate question that this case should not answer by accident. Setting a file name makes it unique among the pictures, so I give the source file a different name, `seconda.gif`, to avoid any clash that would change the expected reference.

None of this needs a new include, because the decoders, the container's `ObjectByKind` and the export functions are already in use here. The comment at the top should mention texts with several pictures, since it lists what the tests cover. The one thing to confirm when running is that a second `ExportHelp` on the same object starts afresh, which is probably so, given that the failure reports and the written bitmap names are described as belonging to one export.

@@ -1,5 +1,6 @@
 // Pictures in RTF: GIF and JPEG drawn into a metafile holding their bitmap, WMF copied without
 // its placeable header, EMF as an enhanced metafile, and the bitmap files of the help variant.
+// Texts with several pictures keep the place, size and pixels of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
         out += char(v);
     }
     return out;
+}
+
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.ColourAt(x, y), expected.ColourAt(x, y)) << "at " << x << ", " << y;
 }
 
 class RtfPictureTest : public ::testing::Test {
@@ -67,9 +76,12 @@
     std::string Code(const TKYToggetto& object) {
         return "<$" + Hex8(std::uint32_t(object.Code())) + ">";
     }
-    // The hex digits of the first picture group and its control words.
-    std::pair<std::string, std::string> Pict(const std::string& body) {
-        const std::size_t start = body.find("{{\\pict");
+    // The control words of picture group `nth` (0 is the first) and its hex digits; both empty
+    // when the body has no such group.
+    std::pair<std::string, std::string> Pict(const std::string& body, int nth = 0) {
+        std::size_t start = body.find("{{\\pict");
+        for (; nth > 0 && start != std::string::npos; --nth)
+            start = body.find("{{\\pict", start + 1);
         if (start == std::string::npos) return {};
         const std::size_t space = body.find(' ', body.find("\\pichgoal", start));
         std::size_t data = space + 1;
@@ -102,9 +114,42 @@
     EXPECT_FALSE(IsPlaceableWmf(wmf));
     Result<Bitmap> back = ReadWmfBitmap(wmf);
     ASSERT_TRUE(back) << back.failure().text;
-    ASSERT_EQ(back->width, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->ColourAt(x, y), pixels.ColourAt(x, y));
+    ExpectSamePixels(*back, pixels);
+}
+
+TEST_F(RtfPictureTest, EachPictureOfATextKeepsItsPlaceAndSize) {
+    const Bitmap flat = Checks(5, 3);
+    const Bitmap upright = Checks(3, 5);
+    Result<std::string> flatGif = BitmapToGif(flat, false);
+    Result<std::string> uprightGif = BitmapToGif(upright, false);
+    ASSERT_TRUE(flatGif);
+    ASSERT_TRUE(uprightGif);
+    TKYToggetto& wide = Image("uno.gif", *flatGif, 20, 12);
+    TKYToggetto& tall = Image("due.gif", *uprightGif, 12, 20);
+    // The first picture again, shown larger by another image object.
+    TKYToggetto& larger = Image("uno.gif", *flatGif, 60, 36);
+    const std::string body = rtf_.WriteRtfBody(
+        "<Z S0 >a" + Code(wide) + "b" + Code(tall) + "c" + Code(larger) + "d", rpPage);
+    const auto [wideWords, wideHex] = Pict(body, 0);
+    const auto [tallWords, tallHex] = Pict(body, 1);
+    const auto [largerWords, largerHex] = Pict(body, 2);
+    EXPECT_EQ(wideWords,
+              "{{\\pict\\wmetafile8\\picw300\\pich180\\picwgoal300\\pichgoal180 \\picbmp ");
+    EXPECT_EQ(tallWords,
+              "{{\\pict\\wmetafile8\\picw180\\pich300\\picwgoal180\\pichgoal300 \\picbmp ");
+    EXPECT_EQ(largerWords,
+              "{{\\pict\\wmetafile8\\picw900\\pich540\\picwgoal900\\pichgoal540 \\picbmp ");
+    EXPECT_EQ(Pict(body, 3).first, "");
+    EXPECT_NE(body.find("a{{\\pict"), std::string::npos);
+    EXPECT_NE(body.find(wideHex + "}}b{{\\pict"), std::string::npos);
+    EXPECT_NE(body.find(tallHex + "}}c{{\\pict"), std::string::npos);
+    EXPECT_NE(body.find(largerHex + "}}d"), std::string::npos);
+    for (const auto& [hex, pixels] : {std::pair(wideHex, flat), std::pair(tallHex, upright),
+                                      std::pair(largerHex, flat)}) {
+        Result<Bitmap> back = ReadWmfBitmap(Unhex(hex));
+        ASSERT_TRUE(back) << back.failure().text;
+        ExpectSamePixels(*back, pixels);
+    }
 }
 
 TEST_F(RtfPictureTest, MetafilesAreCopied) {
@@ -159,6 +204,21 @@
     messages_.Clear();
     ASSERT_TRUE(rtf_.ExportPage(id));
     EXPECT_EQ(messages_.Shown().size(), 1u);
+    // A readable picture beside the damaged one is still drawn, in its own place.
+    const Bitmap pixels = Checks(5, 3);
+    Result<std::string> sound = BitmapToGif(pixels, false);
+    ASSERT_TRUE(sound);
+    TKYToggetto& readable = Image("d.gif", *sound, 20, 12);
+    set_.ObjectByKind(K::testoHtml, id)
+        ->SetContent("<Z S0 >a" + Code(image) + "b" + Code(readable) + "c" + '\0');
+    messages_.Clear();
+    ASSERT_TRUE(rtf_.ExportPage(id));
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    const std::string rtf = ReadFile(TestDir() / "out.rtf");
+    EXPECT_NE(rtf.find("ab{{\\pict"), std::string::npos);
+    Result<Bitmap> back = ReadWmfBitmap(Unhex(Pict(rtf).second));
+    ASSERT_TRUE(back) << back.failure().text;
+    ExpectSamePixels(*back, pixels);
 }
 
 TEST_F(RtfPictureTest, HelpBitmapsStayInTheExportFolder) {
@@ -188,9 +248,25 @@
     EXPECT_FALSE(std::filesystem::exists(TestDir() / "help" / "fuori"));
     Result<Picture> written = DecodeBmp(ReadFile(bmp));
     ASSERT_TRUE(written);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(written->pixels.ColourAt(x, y), pixels.ColourAt(x, y));
+    ExpectSamePixels(written->pixels, pixels);
+    // Another picture in the same text gets a bitmap file of its own.
+    const Bitmap otherPixels = Checks(4, 3);
+    Result<std::string> otherGif = BitmapToGif(otherPixels, false);
+    ASSERT_TRUE(otherGif);
+    TKYToggetto& other = Image("seconda.gif", *otherGif, 4, 3);
+    TKYToggetto* second = set_.ObjectByKind(K::immagine, other.ReadView().I32(kImagePicture));
+    ASSERT_NE(second, nullptr);
+    second->SetFileName("Altra.gif");
+    set_.ObjectByKind(K::testoHtml, id)->SetContent("<Z S0 >" + Code(other) + Code(image) + '\0');
+    ASSERT_TRUE(rtf_.ExportHelp({id}));
+    const std::string both = ReadFile(bmp.parent_path() / "guida.rtf");
+    EXPECT_NE(both.find("\\{bmc Altra.bmp\\}\\{bmc Foto \\'e8.bmp\\}"), std::string::npos) << both;
+    Result<Picture> writtenOther = DecodeBmp(ReadFile(bmp.parent_path() / "Altra.bmp"));
+    ASSERT_TRUE(writtenOther);
+    ExpectSamePixels(writtenOther->pixels, otherPixels);
+    Result<Picture> writtenAgain = DecodeBmp(ReadFile(bmp));
+    ASSERT_TRUE(writtenAgain);
+    ExpectSamePixels(writtenAgain->pixels, pixels);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
